When a text document test fails, its output rarely says why. Row mismatches do not show the rows in readable form, a refused document gives only the case name, and a failed barcode or printing check leaves out the captured log or the printer's commands. The warning check for rejected XML also counts both interfaces together, so it cannot tell which one logged. Failures should show the rows, the relevant warnings and errors, and the printer commands involved. Interface 2's warning should be checked on its own, including its target and prefix. Every existing check stays.

These tests check the right things, but they say little when they fail. In the loop over `cases`, each assertion streams only `c.what`. A failure such as "Type first" therefore names the case, but not the interface in words, nor the rows in a form I can read. I want a failed run to be enough to find the cause without adding prints and running again.

The row comparison is the worst of these. `Row` derives from `std::variant` and, as far as I know, has no stream operator or GoogleTest printer, so `EXPECT_EQ` on two vectors of rows probably falls back to dumping object bytes. Each row can already serialize itself to JSON, and the fiscal test support offers `json_of` for that. A small local function, `shown`, can list the rows one JSON object per line and print an explicit marker when there are none.

Take "Type first", where interface 3 must read `Barcode{"QR", "v"}`. Suppose its reader wrongly returned `Barcode{"EAN13", "b"}`. Today the message adds only "Type first" to whatever GoogleTest makes of the two vectors. With the new text it reads "Type first, interface 3; read:" followed by `{"kind":"EAN13","value":"b"}`, and then "expected:" followed by `{"kind":"QR","value":"v"}`. The swapped attribute names are obvious at once.

A `PrintTo` overload for `Row` would be the alternative. It would have to live in the namespace of `Row`, and defining it from a single test source risks clashing with the same overload in another test of the program. If it is ever wanted, it belongs in a shared support header. A function in this anonymous namespace has no such risk, and it also lets the message label which rows were read and which were expected.

A refused document has a different problem: the error itself carries no cause. `ReadXmlError` has one fixed text, and the reader's explanation goes only to the log. So I create a `LogCapture` inside the loop for each case and attach its warnings and errors to the two `ASSERT_TRUE` calls. Because the capture lives for one iteration, a failing case shows only its own records, and the last one is gone before the rejection part creates its own. The capture works at trace level, so the helper `complaints` keeps only lines starting with "warning" or "error". Otherwise the barcode test could bury the useful line under traces of register traffic.

The rejection part has a real gap besides the wording. It makes two calls and then expects two warnings in total, so two warnings from interface 2 and none from interface 3 would pass, although the comment promises one each. I count after each call instead: one warning after the empty text, two after the DOCTYPE document. For interface 2 the target and the prefix are documented, so I also require exactly one line starting with `warning [tessel_service::api::data::v2] read xml error: `. I leave the reader's own text out of the check, since it probably comes from the XML library. For interface 3 I check only the count, because I would have to confirm its target first. If either call unexpectedly succeeds, the message lists the rows it returned.

For printing, the useful evidence is the emulated printer's log. `printed()` joins only the payloads with code 0x20, so an empty result does not distinguish a printer that got nothing from one that got other commands. A new member, `printer_commands`, lists each command's position, code in hex and payload size, starting from a given position. If the barcode test's `before` is 5 and one 0x20 command of 12 bytes arrives during the EAN13 call, today's output gives 6 against 5 and "nothing printed". The new message adds "5: code 0x20, 12 payload bytes". I leave the payload out, because it may be binary and `printed()` already covers the text.

The two setup steps in the print flag test discard their results inside `ASSERT_TRUE`. I keep each result in a named constant and stream `debug_string()` from its error. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The same holds for reading `->rows` after a failed `EXPECT_FALSE`, where the value does exist.

In the barcode test the reply deliberately hides the parser's message behind a general reason, and the capture keeps the records off standard error. Each reply check therefore gets `complaints(log)`, and the check on the parser's message streams the line it searched. All expected replies and texts stay as they are.

Hex formatting needs `fmt`, which the project's headers already use, so I include it directly. The only new expectations are the count after the first rejection and the prefixed line for interface 2, and both follow from the documented behaviour of that reader. Everything else affects failure output alone, so the failure messages need no tests of their own.

@@ -1,5 +1,6 @@
 // Text documents of interfaces 2 and 3: the rows read from the table and the printout.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "api/data/v2/text_document.hpp"
@@ -18,6 +19,22 @@
 using docs_parser::ffd2::Text;
 using testing::FiscalOneC;
 using testing::TestBackend;
+
+// For failure messages: the rows as JSON, one per line.
+std::string shown(const std::vector<Row>& rows) {
+  std::string out;
+  for (const auto& row : rows) out += "\n  " + testing::ft::json_of(row);
+  return out.empty() ? "\n  (no rows)" : out;
+}
+
+// For failure messages: the captured warnings and errors, one per line, without the lower levels.
+std::string complaints(const util::log::LogCapture& log) {
+  std::string out;
+  for (const auto& line : log.lines()) {
+    if (line.starts_with("warning") || line.starts_with("error")) out += "\n  " + line;
+  }
+  return out.empty() ? "\n  (no warnings or errors)" : out;
+}
 
 // Each case is read by both interfaces' readers. Interface 2 takes a barcode from
 // BarcodeType/Barcode and interface 3 from Type/Value, whatever the attribute order, and an absent
@@ -42,21 +59,31 @@
        {Barcode{"QR", "v"}}},
       {"no rows", R"(<Document/>)", {}, {}},
   };
-  // Every case must parse under both readers before its rows are compared.
+  // Every case must parse under both readers before its rows are compared. Why a document was
+  // refused stands only in the log, so each case captures its own and shows it on failure.
   for (const auto& c : cases) {
+    util::log::LogCapture log;
     const auto two = data::v2::read_text_document(c.xml);
     const auto three = data::v3::read_text_document(c.xml);
-    ASSERT_TRUE(two) << c.what;
-    ASSERT_TRUE(three) << c.what;
-    EXPECT_EQ(two->rows, c.v2) << c.what;
-    EXPECT_EQ(three->rows, c.v3) << c.what;
+    ASSERT_TRUE(two) << c.what << ", interface 2; logged:" << complaints(log);
+    ASSERT_TRUE(three) << c.what << ", interface 3; logged:" << complaints(log);
+    EXPECT_EQ(two->rows, c.v2) << c.what << ", interface 2; read:" << shown(two->rows)
+                               << "\nexpected:" << shown(c.v2);
+    EXPECT_EQ(three->rows, c.v3) << c.what << ", interface 3; read:" << shown(three->rows)
+                                 << "\nexpected:" << shown(c.v3);
   }
   // Each rejected input is expected to log exactly one warning: empty text for interface 2 and a
-  // document with a DOCTYPE for interface 3.
+  // document with a DOCTYPE for interface 3. They are counted after each call, so that one
+  // interface's warnings cannot stand in for the other's.
   util::log::LogCapture log;
-  EXPECT_FALSE(data::v2::read_text_document(""));
-  EXPECT_FALSE(data::v3::read_text_document("<!DOCTYPE d><TextString Text=\"A\"/>"));
-  EXPECT_EQ(log.lines("warning").size(), 2u);
+  const auto empty = data::v2::read_text_document("");
+  EXPECT_FALSE(empty) << "read:" << shown(empty->rows);
+  EXPECT_EQ(log.lines("warning").size(), 1u) << "interface 2; logged:" << complaints(log);
+  EXPECT_EQ(log.lines("warning [tessel_service::api::data::v2] read xml error: ").size(), 1u)
+      << "interface 2; logged:" << complaints(log);
+  const auto doctype = data::v3::read_text_document("<!DOCTYPE d><TextString Text=\"A\"/>");
+  EXPECT_FALSE(doctype) << "read:" << shown(doctype->rows);
+  EXPECT_EQ(log.lines("warning").size(), 2u) << "both interfaces; logged:" << complaints(log);
 }
 
 struct Texts : FiscalOneC {
@@ -65,6 +92,20 @@
   // the same through interface 3.
   std::string v2(std::string xml) { return TestBackend::run(v2::print_text_document(context, {id, std::move(xml)})); }
   std::string v3(std::string xml) { return TestBackend::run(v3::print_text_document(context, {id, std::move(xml)})); }
+  // For failure messages: the printer's commands from position `from` on, each with its code and
+  // payload size.
+  std::string printer_commands(std::size_t from = 0) const {
+    std::string out;
+    std::size_t at = 0;
+    for (const auto& command : tb.kkt.state().printer.log) {
+      if (at >= from) {
+        out += fmt::format("\n  {}: code {:#04x}, {} payload bytes", at, static_cast<unsigned>(command.code),
+                           command.payload.size());
+      }
+      ++at;
+    }
+    return out.empty() ? "\n  (no commands)" : out;
+  }
   // The text the printer was given (its print-text commands), as bytes.
   std::string printed() const {
     std::string out;
@@ -79,13 +120,16 @@
 
 TEST(TextDocuments, PrintedWhateverThePrintFlag) {
   Texts service;
-  ASSERT_TRUE(TestBackend::run(connect_backend(service.context)));
+  const auto connected = TestBackend::run(connect_backend(service.context));
+  ASSERT_TRUE(connected) << connected.error().debug_string();
   // With the print flag at "none", a text document is still expected to print, and its tilde and
   // braces reach the printer unchanged.
-  ASSERT_TRUE(TestBackend::run(backend::settings::set_setting(service.tb.backend, "1c_print_flag", "none")));
+  const auto saved = TestBackend::run(backend::settings::set_setting(service.tb.backend, "1c_print_flag", "none"));
+  ASSERT_TRUE(saved) << saved.error().debug_string();
   EXPECT_EQ(service.v2(R"(<D><TextString Text="Hello ~ {{ x }}"/></D>)"), testing::kOkNull);
   const auto printed = service.printed();
-  EXPECT_NE(printed.find("Hello ~ {{ x }}"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Hello ~ {{ x }}"), std::string::npos)
+      << "printed: " << printed << "\nprinter commands:" << service.printer_commands();
   // A document with no rows still succeeds with the plain ok reply.
   EXPECT_EQ(service.v3("<D/>"), testing::kOkNull);
 }
@@ -95,22 +139,27 @@
   util::log::LogCapture log;
   // The register's print reports the markup's refusal under its own text and logs the parser's.
   EXPECT_EQ(service.v2(R"(<Barcode Type="QR" Value="q"/>)"),
-            R"({"status":"error","code":100,"reason":"Ошибка разбора подготовленного к печати документа."})");
+            R"({"status":"error","code":100,"reason":"Ошибка разбора подготовленного к печати документа."})")
+      << "logged:" << complaints(log);
   // The parser's own message is expected once under the printer target, while the reply carries
   // the register's generic text.
   const auto parser_lines = log.lines("error [printer]");
-  ASSERT_EQ(parser_lines.size(), 1u);
-  EXPECT_NE(parser_lines[0].find("Тип штрих-кода не указан или записан с ошибкой"), std::string::npos);
+  ASSERT_EQ(parser_lines.size(), 1u) << "logged:" << complaints(log);
+  EXPECT_NE(parser_lines[0].find("Тип штрих-кода не указан или записан с ошибкой"), std::string::npos)
+      << parser_lines[0];
   // Three hundred digits are refused as EAN13 before any printer command is sent, yet the same
   // data prints as a QR code.
   const auto long_data = std::string(300, '1');
   const auto before = service.tb.kkt.state().printer.log.size();
   const auto ean = service.v3(R"(<Barcode Type="EAN13" Value=")" + long_data + R"("/>)");
-  EXPECT_TRUE(ean.starts_with(R"({"status":"error","code":100,)")) << ean;
-  EXPECT_EQ(service.tb.kkt.state().printer.log.size(), before) << "nothing printed";
-  EXPECT_EQ(service.v3(R"(<Barcode Type="QR" Value=")" + long_data + R"("/>)"), testing::kOkNull);
+  EXPECT_TRUE(ean.starts_with(R"({"status":"error","code":100,)")) << ean << "\nlogged:" << complaints(log);
+  EXPECT_EQ(service.tb.kkt.state().printer.log.size(), before)
+      << "nothing should be printed, the printer got:" << service.printer_commands(before);
+  EXPECT_EQ(service.v3(R"(<Barcode Type="QR" Value=")" + long_data + R"("/>)"), testing::kOkNull)
+      << "logged:" << complaints(log);
   // An empty table fails at XML parsing with code 10, not at the register with code 100.
-  EXPECT_EQ(service.v3(""), R"({"status":"error","code":10,"reason":"Ошибка при разборе xml-документа."})");
+  EXPECT_EQ(service.v3(""), R"({"status":"error","code":10,"reason":"Ошибка при разборе xml-документа."})")
+      << "logged:" << complaints(log);
 }
 
 }  // namespace
